The write benchmarks ignore failure. BM_SetRegistryValue, BM_BareSqliteWrite and BM_QSettingsWrite go on looping when the store, SQLite or the INI file refuses a write, or when the bare write's key look-up gives no id, and then report a time as if the data were stored. Such a run should end with an error stating what failed, because comparing against refused writes misleads. Successful runs should still report times.

The three write benchmarks exist to be compared with each other, and that only works if each iteration really stores its value. At present none of them looks at the outcome. BM_SetRegistryValue hands the result code straight to DoNotOptimize, BM_BareSqliteWrite does the same with the result of sqlite3_step, and BM_QSettingsWrite calls sync() without asking for the status. A refused write may well return sooner than a real one, so a broken backend could even look like the fastest of the three.

BM_BareSqliteWrite has a second gap, and its own comment admits it: an absent key would give id 0. The loop binds that 0 and goes ahead with the upsert. Depending on the schema, this probably either fails or leaves a row that belongs to no key, and neither is the write we want to time. I therefore need a check before the binds as well as one after the step.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. Calling std::abort would be simpler, but it would throw away the results of the other benchmarks because of one bad backend. In a range-based loop the body has to leave by itself after SkipWithError, so each check is followed by break. I keep the checks inside the loop, so that a failure in the middle of a run stops it at once and is not hidden by later successes. Each check costs one comparison, plus a status() call for QSettings, which should be negligible beside a write. The two DoNotOptimize calls can go, since the branches now use the results and the calls have side effects anyway.

Take SetRegistryValue returning 5, the store's code for access denied. Today the 5 is discarded, the loop runs to its end and a time is reported. With the check, the first such iteration ends the run with "SetRegistryValue returned 5". If sqlite3_step returns SQLITE_READONLY, the present loop resets the statement and carries on, whereas the new one resets it and then reports the text from sqlite3_errstr. The upsert returns no rows, so SQLITE_DONE is the only result that counts as success. For a healthy write, code 0, SQLITE_DONE and QSettings::NoError all let the loop continue as before.

I build the registry message as a std::string and pass its c_str(), which suits library versions where SkipWithError takes a const char* as well as those that take a string. The look-up message says only that no id came back, because a failed look-up may not always mean an absent key. To check this by hand, I would make the store file and the INI file read-only after set-up and confirm that the write benchmarks show errors instead of times, then confirm that an ordinary run still shows its aggregates.

@@ -165,8 +165,13 @@
   fixture();
   std::int32_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        velmora::registry::SetRegistryValue(kKey, "Top", velmora::Variant(++i)));
+    const std::int32_t code =
+        velmora::registry::SetRegistryValue(kKey, "Top", velmora::Variant(++i));
+    // A refused write must not be timed as if it had stored the value.
+    if (code != 0) {
+      state.SkipWithError(("SetRegistryValue returned " + std::to_string(code)).c_str());
+      break;
+    }
   }
 }
 
@@ -178,17 +183,26 @@
   std::int32_t i = 0;
   for (auto _ : state) {
     const std::string data = std::to_string(++i);
-    // The key look-up runs inside the loop, so each write costs two statements. An absent key
-    // would give id 0.
+    // The key look-up runs inside the loop, so each write costs two statements. Id 0 means that
+    // the look-up found no key, and a value must not be written under it.
     const sqlite3_int64 id = bare.keyId(path);
+    if (id == 0) {
+      state.SkipWithError("the key look-up gave no id");
+      break;
+    }
     sqlite3_bind_int64(bare.upsert, 1, id);
     sqlite3_bind_blob(bare.upsert, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     // The display name is bound as "Top", three bytes and not folded. Only the folded name takes
     // part in the conflict test.
     sqlite3_bind_blob(bare.upsert, 3, "Top", 3, SQLITE_STATIC);
     sqlite3_bind_blob(bare.upsert, 4, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    benchmark::DoNotOptimize(sqlite3_step(bare.upsert));
+    const int result = sqlite3_step(bare.upsert);
     sqlite3_reset(bare.upsert);
+    // The upsert returns no rows, so anything but SQLITE_DONE is a failed write.
+    if (result != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errstr(result));
+      break;
+    }
   }
 }
 
@@ -199,6 +213,11 @@
     // sync() writes the file on every iteration instead of leaving it to QSettings.
     ini.setValue("Bench/Top", ++i);
     ini.sync();
+    // sync() returns nothing; a file that could not be written shows only in the status.
+    if (ini.status() != QSettings::NoError) {
+      state.SkipWithError("QSettings could not write the INI file");
+      break;
+    }
   }
 }
 
